A call can only be shaped by the five vowels and the closed-mouth hum, and all of them use narrow resonances. A key with full breath therefore still rings at a few pitches, so a cat's hiss, a snort or a pant cannot be written as key frames. Let a key's vowel letter also be 's' for a hiss through the teeth, 'f' for a blow through the lips and 'h' for breath from an open throat. These letters currently give the hum. Glides to and from them should be smooth, and calls using the existing letters must sound exactly as before.

The mouth shape of a key comes from VowelFormants, which returns three centre frequencies and three gains for a letter. There are rows for 'a', 'e', 'i', 'o' and 'u', and every other letter falls to the default row, the hum at 260, 1000 and 2300 Hz. The width of each band is not part of the shape. The loop computes it as (60.0 + 40.0 * n) * p.size, so at size 1 the bands are 60, 100 and 140 Hz wide whatever the letter is.

Those widths suit a voiced sound but not a hiss. Noise sent through a 60 Hz band comes out as a wavering tone near the centre frequency, which is the ringing I want to avoid. Raising the key's noise does not help, because it changes what enters the filters and not how narrow they are. Adding rows with higher centres alone would make matters worse: a first band at 4800 Hz with the fixed 60 Hz width has a Q of 80, and that is a whistle.

So the width has to belong to the letter, like the centre and the gain. I add a width array to Formants and give the five vowels and the hum one shared constant, kVowelWidth, holding 60, 100 and 140. The three new rows carry their own widths, from 400 Hz for the first band of 'h' up to 3200 Hz for the last band of 'f'. A wide band also lets much more noise through than a narrow one, so the gains of the new rows stay at 0.6 or below, where the vowels start at 1.0.

A different approach would be to widen all bands as the key's noise rises. That needs no new letters, but it would change every existing call that mixes breath into a vowel, and it would still leave the centres at vowel positions. I also considered making the new letters force full breath. I leave that to the noise field, since a partly voiced hiss is useful, and the comment on Voice tells the caller to set noise near 1 for a clean one.

Take a key pair that holds 's' at size 1. Today the first band is the hum's: 260 Hz centre, 60 Hz width, a Q of about 4.3. With the new row it is 4800 Hz with a width of 1600 Hz, a Q of 3. For a glide from 'a' to 's' at s = 0.5, the present lines move from 730 towards 260 and reach 495 Hz with a Q of 8.25. The new lines reach 2765 Hz with a width of 830 Hz, a Q of about 3.3, so the band opens gradually as the centre rises.

Existing letters must give identical samples, because the sound tool is meant to be deterministic. Blending 60 with 60 through Lerp is 60 plus zero times s, which is exactly 60, and the same holds for 100 and 140. The product with p.size is then the same double as before, and so is the Q passed to SetBandPass. The only results that change are those of keys using 's', 'f' or 'h', which get the hum today. The documented letters do not include them, so AnimalCalls.cpp probably passes none, but its keys should be checked for that.

Size needs a look too, since it scales centre and width alike. The callers use sizes from 0.75 to 2.2, and the highest new centre, 8500 Hz, becomes 18700 Hz at 2.2. That stays under the limit of 0.45 times the sample rate, 19845 Hz, at which SetBandPass clamps. A larger size would be clamped at that point and not fail.

A test should pin that a call built only from the old letters matches its current samples exactly, and that an unlisted letter such as 'x' still equals 'm'. For the new letters, a full-breath 's' call should differ from the 'm' call with the same seed and have most of its energy well above the hum's 260 Hz. A glide from 'a' to 's' should yield finite samples throughout.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a call from key frames. For each sample, Voice finds the current pair of keys,
  * blends their pitch, vowel, growl, breath and level, builds a buzz-and-noise source and sends it
- * through three parallel band-passes. Filter and oscillator state runs through the whole call, so
- * key changes glide instead of restarting the sound.
+ * through three parallel band-passes, whose centres, levels and widths come from the key's letter.
+ * Filter and oscillator state runs through the whole call, so key changes glide instead of
+ * restarting the sound.
  */
 #include "tools/soundgen/detail/FormantVoice.h"
 
@@ -15,23 +16,35 @@
 struct Formants {
   std::array<double, 3> hz;
   std::array<double, 3> gain;
+  std::array<double, 3> width;  // Hz
 };
 
-// Centre frequencies are for size 1; an unknown letter gets the closed-mouth hum.
+// Narrow bands ring, which makes a buzz sound like a vowel.
+constexpr std::array<double, 3> kVowelWidth = {60.0, 100.0, 140.0};
+
+// Centre frequencies and widths are for size 1; an unknown letter gets the closed-mouth hum.
+// 's', 'f' and 'h' are breath shapes: their bands are wide, so noise stays a hiss instead of
+// whistling at the centres. Wide bands also pass more noise, hence the lower gains.
 Formants VowelFormants(char v) {
   switch (v) {
     case 'a':
-      return {{730, 1090, 2440}, {1.0, 0.55, 0.25}};
+      return {{730, 1090, 2440}, {1.0, 0.55, 0.25}, kVowelWidth};
     case 'e':
-      return {{530, 1840, 2480}, {1.0, 0.5, 0.3}};
+      return {{530, 1840, 2480}, {1.0, 0.5, 0.3}, kVowelWidth};
     case 'i':
-      return {{300, 2250, 3000}, {1.0, 0.45, 0.3}};
+      return {{300, 2250, 3000}, {1.0, 0.45, 0.3}, kVowelWidth};
     case 'o':
-      return {{570, 840, 2410}, {1.0, 0.6, 0.15}};
+      return {{570, 840, 2410}, {1.0, 0.6, 0.15}, kVowelWidth};
     case 'u':
-      return {{320, 870, 2240}, {1.0, 0.35, 0.1}};
+      return {{320, 870, 2240}, {1.0, 0.35, 0.1}, kVowelWidth};
+    case 's':  // a hiss through the teeth
+      return {{4800, 6500, 8500}, {0.35, 0.5, 0.3}, {1600, 2000, 2600}};
+    case 'f':  // a blow through the lips
+      return {{1200, 3600, 7000}, {0.4, 0.3, 0.25}, {1000, 2200, 3200}};
+    case 'h':  // breath from an open throat
+      return {{700, 1500, 2600}, {0.6, 0.4, 0.25}, {400, 600, 800}};
     default:
-      return {{260, 1000, 2300}, {1.0, 0.12, 0.05}};  // 'm': a hum through the nose
+      return {{260, 1000, 2300}, {1.0, 0.12, 0.05}, kVowelWidth};  // 'm': a hum through the nose
   }
 }
 
@@ -40,6 +53,8 @@
 // The last key's time is the length of the result, and keys must be sorted by time because the
 // search only moves forward. Pitches must be above zero, as they are blended as logarithms. No
 // keys give an empty buffer.
+// The breath letters 's', 'f' and 'h' shape the source but do not choose it: set the key's noise
+// near 1 for a clean hiss, or lower to keep some buzz in it.
 Buffer Voice(const std::vector<VoiceKey>& keys, const VoiceParams& p) {
   if (keys.empty()) return {};
   const double length = keys.back().t;
@@ -71,7 +86,8 @@
       for (int n = 0; n < 3; ++n) {
         f.hz[n] = Lerp(fa.hz[n], fb.hz[n], s) * p.size;
         f.gain[n] = Lerp(fa.gain[n], fb.gain[n], s);
-        const double bandwidth = (60.0 + 40.0 * n) * p.size;
+        // The width glides with the centre, so a vowel opens into a hiss without a step.
+        const double bandwidth = Lerp(fa.width[n], fb.width[n], s) * p.size;
         // Size scales centre and bandwidth alike, so the Q stays the same: 730 / 60 and 1095 / 90
         // are both about 12.2.
         formant[n].SetBandPass(f.hz[n], f.hz[n] / bandwidth);
